Seeding the smoke-test suite stores its keys one at a time, and the library file is only read after the settings have already gone in. With the file-backed store, each key therefore causes a separate write of the whole suite, and a run that stops partway can leave a suite on disk that holds some of the settings but no library. Please have both files read before the suite changes, and have the seeded keys written out together, once. Which keys are stored, their values and the order in which they are announced should stay as they are.

Today seedSmokeSuite alternates between reading and storing. It reads incoming-settings.json and hands the bytes to seedSettings, which calls suite.set for each key as soon as it has worked out a value. Only then does it read library.json and store libraryV2. Parsing, type filtering and writing to the suite are mixed in one function, so there is no point at which the complete seed exists before the suite changes.

This matters because of how Defaults behaves. Each change is announced, and the file-backed store writes the whole suite out at once. A settings file that supplies all eight copied keys leads to ten set calls, and the library adds an eleventh. The library is the large item, since maxSeedBytes allows 16 MiB, and it comes last, so the suite on disk goes through several intermediate states before it is complete.

Take a folder whose settings file is {"clipboardImagesEnabled": true, "pointerExitDelay": 0.5, "idleRetractDelay": 2} and which also has a library file. The present code makes five changes in this order: clipboardImagesEnabled as true, screenshotFolders as an empty list because the key is missing, pointerExitDelay as the double 0.5, idleRetractDelay as the integer 2, and libraryV2 as bytes. In the file-backed store that is five write-outs, and the first four lack the library. With the new code the same five pairs are collected first and set in the same order, and the store writes out once, with all five in place.

Defaults already offers what I need for the single write: Defaults::Batch holds back writing while it lives, yet still announces each change at once. The smallest solution would be to open a batch at the top of seedSmokeSuite and leave the rest alone. I don't want that, because the batch would then also span two file reads and the JSON parsing, and observers would hear about new settings while the library is still unread. Collecting the values first keeps the batch around nothing but the set calls, and it gives the settings code one job, which is to turn bytes into values.

For the collection I use a vector of key and value pairs rather than a QVariantMap. A QVariantMap sorts by key, so storing from it would announce autoRevealScreenshots before clipboardImagesEnabled and change the order that listeners of changed get today. The vector keeps the present order, with the two settings that are always written first, then the copied keys in the order of their list, and the library last.

The conversion of a copied setting becomes a function of its own, copiedValue, which returns a QVariant. Booleans and strings still go through toVariant. Whole numbers whose magnitude is below 9.0e15 still become qlonglong, and other numbers stay doubles. For null, a list, an object or a missing key it returns an invalid QVariant, and the loop has to leave such a key out instead of passing it on. Defaults::set treats an invalid value as a request to remove the key, so without the isValid check a settings file with "shelfShortcut": null would delete a stored shortcut, whereas the present code leaves it alone.

Broken JSON, or a top level that is not an object, must still store none of the settings, including the two that are otherwise always written. Returning an empty collection gives that result. If the library file is readable in the same folder, libraryV2 is then the only pair, so the suite sees one change, exactly as now. When neither file can be read, the loop has nothing to set and the batch closes without a change. I expect a batch without changes to write nothing, but that is up to Defaults and worth confirming.

The cost is that the settings and the library bytes are in memory together for a moment. QByteArray shares its data, so placing the library in a QVariant does not copy the bytes. Nothing changes for the caller in AppDelegate, because the signature of seedSmokeSuite is the same. If that caller already has a batch open, the write simply waits until the outermost one ends.

A test can pin this down with a small subclass of Defaults that overrides persist and counts its calls. With both files present it should see one call, and the values passed to it should contain the settings as well as libraryV2. A spy on changed should still see the keys in the order described above. A further case should store a shelfShortcut beforehand, seed with null for that key and check that the stored value survives, since that is the easiest mistake to make with the invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings suite from two files of one folder, either of which may be absent: a file that
  * cannot be read leaves its keys alone. The settings are parsed and filtered by type, key by key,
- * while the library goes in as raw bytes.
+ * while the library goes in as raw bytes. Both files are read before the suite changes, and the
+ * keys are then stored in one batch, so that a file-backed suite is written out once.
  */
 #include "SmokeSeed.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 maxSeedBytes = 16 * 1024 * 1024;
@@ -27,18 +30,37 @@
     return std::move(bytes.value());
 }
 
-void seedSettings(Defaults &suite, const QByteArray &json) {
+// Keys with the values to store for them, in the order in which they are set.
+using SeedValues = std::vector<std::pair<QString, QVariant>>;
+
+// The value to store for a setting that is copied as it is. Invalid for a missing key, null, a list
+// or an object: such a key is left alone.
+QVariant copiedValue(const QJsonValue &value) {
+    if (value.isBool() || value.isString())
+        return value.toVariant();
+    if (!value.isDouble())
+        return QVariant();
+    const double number = value.toDouble();
+    // Below 2^53, about 9.007e15, a double holds whole numbers exactly, so these can become
+    // integers: 2 is stored as an integer, 0.5 as a double.
+    if (number == std::floor(number) && std::abs(number) < 9.0e15)
+        return qlonglong(number);
+    return number;
+}
+
+SeedValues settingsValues(const QByteArray &json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Broken JSON, or a top level that is not an object, writes no key at all, not even the two
+    // Broken JSON, or a top level that is not an object, gives no key at all, not even the two
     // below.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
+        return {};
     const QJsonObject object = document.object();
+    SeedValues values;
 
     const QJsonValue clipboard = object.value(QStringLiteral("clipboardImagesEnabled"));
     // Written in either case: a missing key or the string "true" stores false.
-    suite.set(QStringLiteral("clipboardImagesEnabled"), clipboard.isBool() && clipboard.toBool());
+    values.emplace_back(QStringLiteral("clipboardImagesEnabled"), clipboard.isBool() && clipboard.toBool());
 
     QStringList folders;
     const QJsonValue foldersValue = object.value(QStringLiteral("screenshotFolders"));
@@ -49,32 +71,31 @@
         allStrings = allStrings && element.isString();
         folders << element.toString();
     }
-    suite.set(QStringLiteral("screenshotFolders"), allStrings ? folders : QStringList());
+    values.emplace_back(QStringLiteral("screenshotFolders"), allStrings ? folders : QStringList());
 
     // Copied as they are; the settings model checks them when it reads them.
     for (const char *key :
          {"autoRevealScreenshots", "shelfShortcut", "copyLatestShortcut", "onboardingCompletedV1",
           "retractOnPointerExit", "pointerExitDelay", "retractWhenIdle", "idleRetractDelay"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isBool() || value.isString())
-            suite.set(QLatin1String(key), value.toVariant());
-        else if (value.isDouble()) {
-            const double number = value.toDouble();
-            // Below 2^53, about 9.007e15, a double holds whole numbers exactly, so these can
-            // become integers: 2 is stored as an integer, 0.5 as a double.
-            if (number == std::floor(number) && std::abs(number) < 9.0e15)
-                suite.set(QLatin1String(key), qlonglong(number));
-            else
-                suite.set(QLatin1String(key), number);
-        }
+        const QVariant value = copiedValue(object.value(QLatin1String(key)));
+        // Setting an invalid value would remove the key from the suite.
+        if (value.isValid())
+            values.emplace_back(QLatin1String(key), value);
     }
+    return values;
 }
 } // namespace
 
 void seedSmokeSuite(Defaults &suite, const QString &folder) {
     const QDir dir(folder);
+    SeedValues values;
     if (const auto settings = readFile(dir.filePath(QStringLiteral("incoming-settings.json"))))
-        seedSettings(suite, *settings);
+        values = settingsValues(*settings);
     if (const auto library = readFile(dir.filePath(QStringLiteral("library.json"))))
-        suite.set(QStringLiteral("libraryV2"), *library);
+        values.emplace_back(QStringLiteral("libraryV2"), *library);
+
+    // Without the batch a file-backed suite would be written out after every key, half seeded.
+    const Defaults::Batch batch(suite);
+    for (const auto &[key, value] : values)
+        suite.set(key, value);
 }
